Long file names spoil the printed and on-screen binary page. In the footer, the name is set from the right and grows leftwards over the page number and the date. In the range line, a long document name pushes the closing byte count past the column frames. When a name does not fit its room, please shorten it in the middle, so that its start and its ending stay readable and no Shift-JIS character is split. A name that fits must be drawn exactly as today, and a name of 16 bytes or fewer must always stay whole, however tight the room is.

DrawFooter writes up to three items on one row: the page number, the file name and the date. The file name passes straight from paint.footerName through FileNameText, and geo.FileNameX turns its byte count and the cell width sw into a start position. The BottomRight setting and the parameters of FileNameX suggest that the right end is fixed, so a longer name starts further left. Nothing in this function compares that start with the place where the page number or the date ends.

The range line has the mirrored problem. DrawBinaryPage writes it at geo.RangeX() with source.docName as it is, and the byte count follows the name. A long name therefore moves the count to the right, past the white column frame on screen and possibly off the paper in print. The count is the part of that line a reader can least afford to lose, because the name usually appears elsewhere too.

A footer example shows the collision. Suppose sw is 4, FileNameX gives 700 for a length of 0 and falls by sw per character, and the page number "- 12 -" starts at 380. A name of 100 bytes becomes 102 bytes with its brackets, which take 408 units, so the text starts at 292. That is 88 units to the left of the page number's first character, and the two texts are drawn over each other on a transparent background.

With the new lines, the page number's end plus one blank cell is 380 + 7 * 4, which is 408. The room is (700 - 408) / 4, or 73 cells, and 71 of them remain for the name once the brackets are taken off. The name keeps its first 34 bytes and its last 34 bytes around three dots. The bracketed text is then 73 bytes long and starts at exactly 408.

For the range line, take offsets 0 to 0xFF of 256 bytes in one column with a character width of 8. The line without a name takes 36 cells, and the frame is 80 characters plus one unit wide. If RangeX is the left edge of the first column, which its place among the text positions suggests, a name of 60 bytes makes a line of 96 cells today. The new code finds 44 whole cells for the name, keeps 21 bytes in front and 20 behind the dots, and the line ends at cell 80.

I shorten in the middle instead of cutting the end. The start of a file name says which document it is, and the end carries the extension and often a number or a date that separates similar files. Cutting only one side would lose one of the two. The dots are plain ASCII, so they take one cell each and exist in whatever Shift-JIS font is selected.

The names are Shift-JIS, so a cut at an arbitrary byte could leave half of a two-byte character, and every character after it might then be read wrongly. A trail byte can look like a lead byte or like ASCII, which means boundaries can only be found by stepping from the start of the name. ShortenedName does that in a single pass: it remembers the last boundary that fits the front part and stops at the first boundary that fits the rear part. For 25 two-byte characters and a room of 44 cells, it keeps 20 bytes on each side, giving 43 bytes, one below the limit but with every character intact.

Counting bytes as cells matches the way this code already places text. The page number is centred with its byte count times sw, and FileNameX takes the byte count as its length. In Shift-JIS with a fixed-pitch font, a single byte is a half-width cell and a two-byte character takes two cells, so the same count serves both. I considered measuring with canvas.TextExtent, but the positions would then follow one rule and the shortening another, and the two could disagree by a few units.

There has to be a floor. On a narrow page the room can come out very small or even negative, and a name reduced to a letter and three dots tells the reader nothing. I set the floor at 16 bytes: a name that short is always written whole, and a longer one is never given a limit below 16. In such a tight footer some overlap can remain, which is the lesser harm, and short names look the same as now on every page.

The room is computed as a double, so the conversion to an integer needs care. ShortenedName returns early when the name's size is no more than the room, so only a value below the name's size ever reaches the cast. Putting 0.0 as the first argument of std::max turns a negative room, and also a NaN, into 0. The footer divides by at least 1, since the cell width comes straight from the canvas metrics, while the page's own character width is guarded where the page target is opened.

In the footer, the left limit of the name is the furthest right of whatever else is shown. It begins at DateX, moves past the date and one blank cell when the date is on, and past the page number when that one is on. The date text therefore has to exist before the name is placed, although it is still drawn last. Since the conditions for the three items are now needed in more than one place, I give each a named bool, and the early return tests the same three values, so a page number of 0 still counts as none.

For the range line, I measure the fixed part by building the line with an empty name. The widths of the offsets and the byte count vary with the data, so a constant would be wrong for large files, and repeating the format here would tie the painter to its details. The right limit is the frame of the last column, because the range line stands above all the columns and may use the full width they occupy. DrawBinaryPage already has the effective column count, which is at least 1, so columns - 1 is a valid index.

The shortening belongs in the painter and not in the text functions. RangeLineText and FileNameText are shared with the page text, which has no frame to stay inside and should probably go on giving the full name. Every caller of DrawBinaryPage, from the screen to the bench, keeps the same signature and the same returned offsets. What a caller can notice is only that an overlong name is drawn with three dots in its middle.

Tests should pin down both places with a recording canvas. One case draws a short name and expects the same texts at the same positions as before. Another draws a long ASCII name and checks that the footer text starts no further left than one cell after the page number, and that the range line still ends with its byte count inside the frame. A third uses a name of two-byte characters and checks that both kept parts consist of whole characters. A name of exactly 16 bytes on a cramped page should come out whole, and a case with the page number off and the date on should show that the date alone then sets the limit.

@@ -5,12 +5,16 @@
  * WalkPage feed a PaintVisitor. The visitor draws each column's headings and, for each block, its
  * addresses, hex bytes, hit frames and character cells. The range line comes last, because it
  * needs the offsets the walk returns. Text colour and font are canvas state: each draw sets them
- * first, and highlight runs restore them afterwards.
+ * first, and highlight runs restore them afterwards. A file name too long for its room in the
+ * footer or the range line is shortened in the middle.
  */
 #include "binary/page_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary/binary_layout.h"
@@ -34,6 +38,45 @@
 using platform::Colour;
 using platform::Pen;
 using platform::PenStyle;
+
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kNameGap = "...";
+// A name of at most this many bytes is always written whole: cut further, it would say too little.
+constexpr std::size_t kShortestName = 16;
+// The brackets FileNameText puts around a name.
+constexpr int kNameBrackets = 2;
+
+// Bytes of the Shift-JIS character that begins at i: 2 for a lead byte with a byte after it.
+std::size_t NameCharBytes(std::string_view sjis, std::size_t i) {
+  const auto b = static_cast<unsigned char>(sjis[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// The name as it fits `cells` half-width cells (one per Shift-JIS byte): whole when it does, else
+// its start and its end around kNameGap, cut between characters. cells may be negative.
+std::string ShortenedName(std::string_view name, double cells) {
+  if (name.size() <= kShortestName || static_cast<double>(name.size()) <= cells) return std::string(name);
+  // cells is below the name's size here, so the cast cannot overflow.
+  const std::size_t limit = std::max(kShortestName, static_cast<std::size_t>(std::max(0.0, cells)));
+  const std::size_t kept = limit - kNameGap.size();
+  const std::size_t tailRoom = kept / 2;
+  const std::size_t headRoom = kept - tailRoom;
+  // A trail byte can look like a lead byte, so the boundaries are found from the name's start.
+  std::size_t headEnd = 0;
+  std::size_t tailStart = name.size();
+  for (std::size_t i = 0; i < name.size(); i += NameCharBytes(name, i)) {
+    if (i <= headRoom) headEnd = i;
+    if (i + tailRoom >= name.size()) {
+      tailStart = i;
+      break;
+    }
+  }
+  std::string text(name.substr(0, headEnd));
+  text += kNameGap;
+  text += name.substr(tailStart);
+  return text;
+}
 
 
 // Draws the walked page on the canvas: headings per column, then per block the addresses
@@ -182,11 +225,23 @@
   }
 }
 
+// The range line, its name shortened where the line would run past the last column's frame.
+std::string FittedRangeLine(const PageGeometry& geo, std::int32_t columns, const PageOffsets& offsets,
+                            const DumpSource& source) {
+  // The line without a name tells how many cells the offsets and the byte count take.
+  const std::string bare = RangeLineText(offsets.first, offsets.last, source.Length(), {});
+  const double right = geo.ColumnX(columns - 1) + geo.ColumnFrameWidth();
+  const double cells = (right - geo.RangeX()) / geo.CharWidth() - static_cast<double>(bare.size());
+  return RangeLineText(offsets.first, offsets.last, source.Length(), ShortenedName(source.docName, cells));
+}
+
 void DrawFooter(Canvas& canvas, const PageGeometry& geo, const settings::BinaryPageFormat& fmt,
                 const PagePaint& paint, std::int32_t columns, const platform::FontDescription& font) {
   // Nothing is drawn when no footer item is on; a page number of 0 counts as none.
-  const bool any = (fmt.BinPageNoMode != settings::PageNumberPlace::Off && paint.pageNumber != 0) ||
-                   fmt.BinFileNameMode != settings::FooterFileName::Off || fmt.BinDateMode != settings::FooterDate::Off;
+  const bool showNumber = fmt.BinPageNoMode != settings::PageNumberPlace::Off && paint.pageNumber != 0;
+  const bool showName = fmt.BinFileNameMode != settings::FooterFileName::Off;
+  const bool showDate = fmt.BinDateMode != settings::FooterDate::Off;
+  const bool any = showNumber || showName || showDate;
   // A footer font of no height cannot be made; the footer is left out.
   if (!any || font.height == 0 || !canvas.SelectFont(font)) return;
   // The footer font stays selected on return; DrawBinaryPage selects the main font again before
@@ -198,18 +253,27 @@
   if (sh < 1) return;
   canvas.SetTextColor(kPlainColour);
   const int y = ToDevice(geo.FooterY());
-  if (fmt.BinPageNoMode != settings::PageNumberPlace::Off && paint.pageNumber != 0) {
+  const std::string date = showDate ? DateText(paint.time) : std::string();
+  // The furthest left the file name may start: one blank cell after the date and the page number,
+  // whichever of them are shown.
+  double nameLeft = geo.DateX();
+  if (showDate) nameLeft += (static_cast<double>(date.size()) + 1) * sw;
+  if (showNumber) {
     const std::string text = PageNumberText(paint.pageNumber);
     const int n = static_cast<int>(text.size());
     // Centres the number: half its width in footer cells (integer arithmetic), then a further two
     // cells to the left.
-    canvas.PutText(ToDevice(geo.PageNumberCentreX(columns) - (n * sw) / 2 - 2 * sw), y, text);
-  }
-  if (fmt.BinFileNameMode != settings::FooterFileName::Off) {
-    const std::string text = FileNameText(paint.footerName);
+    const double x = geo.PageNumberCentreX(columns) - (n * sw) / 2 - 2 * sw;
+    canvas.PutText(ToDevice(x), y, text);
+    nameLeft = std::max(nameLeft, x + (n + 1) * sw);
+  }
+  if (showName) {
+    // The name ends at a fixed place, where a text of no length would start, and grows leftwards.
+    const double cells = (geo.FileNameX(0, sw) - nameLeft) / std::max(sw, 1);
+    const std::string text = FileNameText(ShortenedName(paint.footerName, cells - kNameBrackets));
     canvas.PutText(ToDevice(geo.FileNameX(static_cast<int>(text.size()), sw)), y, text);
   }
-  if (fmt.BinDateMode != settings::FooterDate::Off) canvas.PutText(ToDevice(geo.DateX()), y, DateText(paint.time));
+  if (showDate) canvas.PutText(ToDevice(geo.DateX()), y, date);
 }
 
 }  // namespace
@@ -267,9 +331,7 @@
   // 6. The range line.
   canvas.SetTextColor(kPlainColour);
   // Drawn last, at the text top, with the offsets from the walk or from paging.
-  canvas.PutText(ToDevice(geo.RangeX()), ToDevice(geo.RangeY()),
-                 RangeLineText(offsets.first, offsets.last,
-                               source.Length(), source.docName));
+  canvas.PutText(ToDevice(geo.RangeX()), ToDevice(geo.RangeY()), FittedRangeLine(geo, columns, offsets, source));
   return offsets;
 }
 
